UpdateCheck misbehaves when a slot connected to its signals acts on the check. If a slot of pageFetched() calls cancel(), the links are still searched and an outcome is still reported. A second start() is accepted from such a slot, and also while an outcome is being shown, so the finished() of the first check arrives during the second. A slot that destroys the check leaves the code working on a dead object.

A check should count as running until finished(), refuse a second start until then, and emit nothing more once it is cancelled or destroyed.

UpdateCheck reports through signals, and with direct connections the slots run in the middle of its own functions. A slot may open a modal dialog, cancel the check, start another one or delete the object. The present code assumes that nothing of the sort has happened when a Q_EMIT returns. I need to look at each point where execution continues after a signal.

The first such point is pageFetched(). The present lines emit it and only afterwards create the LinkScan and store it in m_scan. isRunning() is true only when m_fetch or m_scan is set, and the fetch has delivered its page by then, so m_fetch is probably null already. While the slots look at the page, the check therefore claims not to be running although half of its work is still ahead.

Take a slot of pageFetched() that calls cancel(). In cancel() the test of m_scan finds a null pointer, so nothing is marked as dropped. The slot returns, a new LinkScan with dropped set to false goes into m_scan, and the search is queued on the thread pool. A moment later the caller receives upToDate(), newerOffered() or noArchive(), followed by finished(), for a check it has cancelled. The header says that after cancel() nothing is reported.

A slot that calls start() at that point fares worse. The call is accepted because isRunning() is false, and then the first check stores its own scan beside the new fetch. When that scan delivers, onLinksSearched() stops m_deadline, which by now belongs to the second check. The second check loses its time limit and its caller sees a finished() that is not its own. A deadline that expires in a dialog opened by such a slot probably finds neither a fetch nor a scan, in which case it passes without effect.

The second point is the pair of signals at the end. Both fail() and onLinksSearched() clear the state first, then emit the outcome, then emit finished(). The window side asks its question about a new version through a dialog, so the gap between the two signals can last as long as the user thinks. During that time isRunning() is false. If a slot deletes the check instead, the finished() that follows is emitted on a destroyed object.

There is a smaller hazard in onLinksSearched(). It passes m_offer->versionText to the signals by reference. A slot that starts another check probably empties m_offer on the way, and a slot that runs after it then reads a string that no longer exists. The offer parameter holds the same value and belongs to the queued call, so it outlives the emission whatever happens to the check. Emitting from the parameter removes the hazard at no cost.

For the page, I put the LinkScan into m_scan before pageFetched() is emitted. That one change of order makes isRunning() true during the slots, gives cancel() something to drop and gives the deadline a running search to fail. After the signal the code asks scan->dropped and returns if it is set. The address, the page text and the product name are taken before the signal too, so the slots receive a local copy of the page rather than m_page, which another check could clear.

The dropped flag is enough to detect destruction as well. The destructor calls cancel(), and cancel() sets the flag on whatever m_scan holds. The emitting function keeps its own shared_ptr to the LinkScan, so it can read the flag without touching the check. A QPointer test beside it would only repeat the answer, and a comparison with m_scan would need the object to be alive first.

For the outcome, I want one place that owns the order of events, because fail() and onLinksSearched() need exactly the same sequence. A static function inside LinkScan suits this: the struct is defined in this source file, and as a nested struct it may reach m_scan. It stores a fresh LinkScan, calls the function that emits the outcome, and returns if that LinkScan was dropped. Otherwise it clears m_scan and emits finished(). A fresh one is needed because fail() has just dropped the previous one to stop a search that may still be running.

I considered allowing a second start during the outcome and suppressing the first finished() when another check is running. That contradicts the header, which promises finished() after each outcome, and it still goes wrong if the second check ends inside the dialog. Counting the check as running until finished() keeps that promise. A boolean member would express the same thing, but it would have to be declared in the header, and m_scan already feeds isRunning().

Callers will notice two differences. start() called from a slot of an outcome signal now returns false, where it used to begin a new check, so a retry belongs in a slot of finished(), when m_scan is already cleared. And cancel() called from a slot of an outcome now suppresses the finished() that used to follow, which matches what the header says about cancel(). A caller that leaves the check alone in its slots receives the same signals in the same order as before.

As an example, let the running version be 1.0.6 and the page offer 1.0.7. Today newerOffered() opens the question, a start() arriving meanwhile returns true, and answering the question lets finished() through while the second check is still reading its page. With the new lines m_scan is set during the question, so that start() returns false. finished() follows the answer, and isRunning() is false when its slots run.

In fail() the reason needs some care too. It arrives by reference and may belong to the result of a fetch, which probably goes away together with the check. Capturing it by value in the function that emits connectionFailed() keeps the text valid for as long as the slots run. The rest of fail() keeps its order: cancel() first, so the deadline and any search are out of the way before anyone is told.

Tests should pin down the re-entrant cases. A cancel() in a slot of pageFetched() must be followed by no outcome and no finished(), even after the event loop has run for a while. A start() in a slot of pageFetched() or of an outcome must return false, and the running check must still end with exactly one finished(). A start() in a slot of finished() must succeed. Deleting the check in a slot of connectionFailed() should run cleanly under an address sanitizer.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 
 namespace lanqi {
 
@@ -24,9 +25,27 @@
 }
 
 // What the scan of the page's links and the check share: the scan stops as
-// soon as the check no longer waits for it.
+// soon as the check no longer waits for it. The check holds one as well while
+// the slots of its own signals run. Such a slot may cancel or destroy the
+// check, or cancel it and start another; `dropped` tells the code after the
+// signal so, without a look at a check that may be gone.
 struct UpdateCheck::LinkScan {
     std::atomic<bool> dropped{false};
+
+    // Ends `check`: its outcome, then finished(). The check counts as running
+    // while the slots of the outcome run, so neither they nor a dialog they
+    // open can start a second check that this finished() would seem to end.
+    // By the time finished() is emitted the next check may start.
+    static void report(UpdateCheck *check, const std::function<void()> &emitOutcome)
+    {
+        const auto reporting = std::make_shared<LinkScan>();
+        check->m_scan = reporting;
+        emitOutcome();
+        if (reporting->dropped.load())
+            return; // cancelled or destroyed by a slot; `check` may be gone
+        check->m_scan.reset();
+        Q_EMIT check->finished();
+    }
 };
 
 UpdateCheck::UpdateCheck(QObject *parent)
@@ -39,6 +58,8 @@
 
 UpdateCheck::~UpdateCheck() { cancel(); }
 
+// True from start() until finished(), also while the slots of pageFetched()
+// and of the outcome run.
 bool UpdateCheck::isRunning() const { return m_fetch != nullptr || m_scan != nullptr; }
 
 bool UpdateCheck::start(const QUrl &newsPage)
@@ -68,6 +89,8 @@
         m_fetch->deleteLater();
     }
     m_fetch = nullptr;
+    // Stops the search of the links; when a slot of the check's own signals
+    // cancels, it also stops what would have followed that signal.
     if (m_scan)
         m_scan->dropped = true;
     m_scan.reset();
@@ -78,8 +101,8 @@
     // Only the warning: a check that could not look has found nothing to
     // report as "no update".
     cancel();
-    Q_EMIT connectionFailed(reason);
-    Q_EMIT finished();
+    // The reason is copied: it may belong to a fetch that goes with the check.
+    LinkScan::report(this, [this, reason] { Q_EMIT connectionFailed(reason); });
 }
 
 void UpdateCheck::onDeadline()
@@ -102,16 +125,24 @@
     const QString copy = WorkFolder::file(QStringLiteral("www1.htm"));
     QFile::remove(copy);
     writeTextFile(copy, m_page);
-    Q_EMIT pageFetched(m_page);
 
-    // The links are searched away from the window's thread: a page of a few
-    // megabytes takes a moment, and the deadline keeps running meanwhile.
+    // The scan stands in m_scan before the page is handed round. The check
+    // still runs while the slots look at the page: a second start is refused,
+    // cancel() has something to drop, and a deadline that passes in a dialog
+    // of theirs fails the check. What the scan needs is taken now, as a slot
+    // may cancel this check and start one of another page.
     auto scan = std::make_shared<LinkScan>();
     m_scan = scan;
     QPointer<UpdateCheck> self(this);
     const QString address = m_address.toString();
     const QString page = m_page;
     const QString product = Settings::text(keys::UpdateProductName);
+    Q_EMIT pageFetched(page);
+    if (scan->dropped.load())
+        return; // cancelled, out of time or destroyed; `this` may be gone
+
+    // The links are searched away from the window's thread: a page of a few
+    // megabytes takes a moment, and the deadline keeps running meanwhile.
     QThreadPool::globalInstance()->start([scan, self, address, page, product] {
         ArchivePicker picker(product);
         forEachLink(address, page, [&](const QString &link) {
@@ -137,17 +168,19 @@
 
 void UpdateCheck::onLinksSearched(const std::optional<ArchiveOffer> &offer)
 {
-    m_scan.reset();
     m_deadline->stop();
     m_offer = offer;
-    const QString running = runningVersion();
-    if (!m_offer)
-        Q_EMIT noArchive();
-    else if (compareVersions(m_offer->version, *parseVersion(running)) <= 0)
-        Q_EMIT upToDate(running, m_offer->versionText);
-    else
-        Q_EMIT newerOffered(running, m_offer->versionText, QUrl(m_offer->link));
-    Q_EMIT finished();
+    // The slots are given the caller's offer, not m_offer: a slot that cancels
+    // and starts another check empties m_offer while others still read it.
+    LinkScan::report(this, [this, &offer] {
+        const QString running = runningVersion();
+        if (!offer)
+            Q_EMIT noArchive();
+        else if (compareVersions(offer->version, *parseVersion(running)) <= 0)
+            Q_EMIT upToDate(running, offer->versionText);
+        else
+            Q_EMIT newerOffered(running, offer->versionText, QUrl(offer->link));
+    });
 }
 
 } // namespace lanqi
